The typed file example shows a save, a load and a recovery from the backup, but it zeroes its variables before each load. A reader never learns what a program has at its first start, when neither file exists, or after reading a file from an older release that lacks some of the values. The example should give its variables real defaults and show that they survive in both situations. Its checks should also compare every variable, because today nothing about the first speaker is verified after a load.

The example keeps its variables in an unnamed struct called `lasting`, which starts out as zeros. `main` fills it, saves it, clears it with `lasting = {}` and loads it back. It then spoils the main file and loads again, so that the backup serves. This covers the round trip and the recovery. It does not cover how most programs begin, with sensible defaults in place and possibly no file at all.

The library already defines what happens there. `ConfXmlLoad` returns 1 when neither the file nor the backup is XML, and a path that cannot be opened counts among those cases. A variable whose element is missing from a readable file keeps what it has. Together these rules mean that a program can set its defaults, call the load and carry on. Zeroing before each load hides this, because a reader of the example could take the clearing for a required step.

The checks have a gap of their own. `isFilled` looks at `width`, `drift` and the second speaker, but never at `speakers[0]`. Suppose a load brought back everything except the first speaker's volume, which is saved as 40 and would then stay 0 after the clearing. `isFilled` would still return true and the example would end successfully. Once the point is which variables a load changes and which it leaves alone, a check that skips some of them is not good enough.

I therefore give the struct the name `Settings`. It needs a name because the example now holds several sets of values: the defaults, the saved values and the mixture expected from an older file. `defaults` is a `constexpr Settings`, and `lasting` is initialised from it, so the variables are meaningful before `main` does anything. The members and their order stay the same, so the addresses taken for the index table still refer to the same kinds of variables.

An alternative is to put default member initialisers into the struct, so that `lasting = {}` restores them. That is shorter, but the assignment would still look like clearing, and the checks would have to build a temporary whenever they mean the defaults. A named constant reads better at the load calls and can be passed directly to the comparison.

`holds(expected)` replaces `isFilled`. It compares `width` and `drift`, then goes through both speakers and compares name and volume. The names are compared with `strcmp` rather than the whole struct with `memcmp`, because bytes behind the terminating NUL and any padding carry no meaning and need not agree after a load. In the case above, the first speaker's volume would now stay at its default of 50 instead of 40, and `holds(chosen)` would return false.

The first start needs a known state, since the example leaves its files behind and a second run would find them. `main` therefore removes `lasting.xml` and `lasting.xml.bak` before its first load. I ignore the results of `std::remove`, because a missing file is the normal case, and a file that could not be removed would show up in the check that follows. That check expects a result of exactly 1 and `holds(defaults)`, so `width` is still 1280 and both volumes are still 50.

The defaults differ from the saved values in every variable: 1280 against 1920 for `width`, 0 against -5 for `drift`, and other names and volumes for both speakers. This matters because a default that equalled a saved value could not show whether the load had stored anything. The saved values are copied into `chosen` right before the save, so the round trip and the recovery both compare against what was actually written. Both of those loads now start from the defaults, and their expected results stay 0.

For the older file I write a small document by hand over the spoilt one. It has a `width` of 1600 and a volume of 65 for the speaker with `InstID` 1, and nothing else. The elements carry their `type` attributes, because a value without a known type would be skipped for another reason than the one I want to show. After the load I expect the defaults with just these two values replaced: `drift` stays 0, the first speaker keeps its default name, and the second speaker is untouched.

This last case settles one more question a user may have. The backup still holds the complete saved values at that point, including a `drift` of -5. The backup is only read when the main file cannot be opened or is no XML, and the short document is valid XML. The missing values must therefore come from the defaults and not from the backup, and comparing all variables pins that down. The value 1600 is neither the default nor the saved width, so its source is unambiguous too.

`std::remove` needs `<cstdio>`, which I include directly. The library keeps the stream of each file it opens until the process ends, so it advises against loading in a loop, but a short program with four loads is fine. The first start and the older file get snippet markers in the same style as the existing ones, so that a guide page can quote them. Pages that quote the variables snippet will probably show the named struct and its defaults, and their text should be checked against it.

@@ -1,4 +1,5 @@
 // Variables of the program kept in an XML file.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,11 +18,16 @@
     uint8_t volume;
 };
 
-struct {
+struct Settings {
     uint16_t width;
     int32_t drift;
     Speaker speakers[2];
-} lasting;
+};
+
+// What counts until a file says otherwise.
+constexpr Settings defaults = {1280, 0, {{"Left", 50}, {"Right", 50}}};
+
+Settings lasting = defaults;
 // [/variables]
 
 // [value]
@@ -66,34 +72,65 @@
 }
 // [/paths]
 
-bool isFilled() {
-    return lasting.width == 1920 && lasting.drift == -5 && std::strcmp(lasting.speakers[1].name, "Grace & Ada") == 0 &&
-           lasting.speakers[1].volume == 80;
+bool holds(const Settings& expected) {
+    // Every variable is compared: those that a load fills and those that it has to leave alone.
+    bool same = lasting.width == expected.width && lasting.drift == expected.drift;
+    for (uint32_t i = 0; i < 2; ++i) {
+        const Speaker& speaker = lasting.speakers[i];
+        same = same && std::strcmp(speaker.name, expected.speakers[i].name) == 0 &&
+               speaker.volume == expected.speakers[i].volume;
+    }
+    return same;
 }
 
 } // namespace
 
 int main() {
-    // Known values are written, and lasting is cleared before each load, so isFilled can only see
-    // what came back from a file.
+    // At the first start there is neither file, so those of an earlier run are removed. The load
+    // returns 1 and the variables keep their defaults.
+    std::remove(fileName("").c_str());
+    std::remove(fileName(".bak").c_str());
+    // [first]
+    const uint32_t first = ConfXmlLoad(createIndexTable, fileName("").c_str(), fileName(".bak").c_str());
+    // [/first]
+    guide::promise(first == 1 && holds(defaults), "the defaults at the first start");
+
+    // Known values are written, and lasting goes back to its defaults before each further load. The
+    // two differ in every variable, so holds can tell what came back from a file.
     lasting = {1920, -5, {{"Edsger", 40}, {"Grace & Ada", 80}}};
+    const Settings chosen = lasting;
     // [save]
     const uint32_t saved = ConfXmlSave(createIndexTable, fileName("").c_str(), fileName(".bak").c_str());
     // [/save]
     guide::promise(saved == 0, "a file written");
 
-    lasting = {};
+    lasting = defaults;
     // [load]
     const uint32_t loaded = ConfXmlLoad(createIndexTable, fileName("").c_str(), fileName(".bak").c_str());
     // [/load]
-    guide::promise(loaded == 0 && isFilled(), "the values read back");
+    guide::promise(loaded == 0 && holds(chosen), "the values read back");
 
     // The file is spoilt; the backup serves.
     std::ofstream(fileName("")) << "<cfg";
-    lasting = {};
+    lasting = defaults;
     // The main file now holds "<cfg", which is no XML, yet the load returns 0 with the values from
     // the .bak file.
     const uint32_t recovered = ConfXmlLoad(createIndexTable, fileName("").c_str(), fileName(".bak").c_str());
-    guide::promise(recovered == 0 && isFilled(), "the values read back from the backup");
+    guide::promise(recovered == 0 && holds(chosen), "the values read back from the backup");
+
+    // A file of an older release has only the width and the first speaker's volume. The load returns
+    // 0 and takes these two. The rest keeps its defaults, though the .bak file has all the values.
+    std::ofstream(fileName("")) << R"(<cfg name="Root"><cfg name="Video">)"
+                                   R"(<val name="width" type="UINT16">1600</val></cfg>)"
+                                   R"(<cfg name="Speakers"><cfg name="Speaker" InstID="1">)"
+                                   R"(<val name="volume" type="UINT8">65</val></cfg></cfg></cfg>)";
+    lasting = defaults;
+    // [older]
+    const uint32_t older = ConfXmlLoad(createIndexTable, fileName("").c_str(), fileName(".bak").c_str());
+    // [/older]
+    Settings mixed = defaults;
+    mixed.width = 1600;
+    mixed.speakers[0].volume = 65;
+    guide::promise(older == 0 && holds(mixed), "the defaults of what an older file lacks");
     return guide::result();
 }
